Favourites are meant to survive closing and reopening the program, but the test that restarts it does so with an emptied list. A start that lost saved sentences would still pass there. Cover a restart with sentences left, after adding some and after removing one. The new run should show the same sentences in the same order, insert them correctly and let the list be changed again.

The Remove test stops in the run that did the removing. It checks that Prompts().chosen is -1 again and that the item in sentence row 1 now inserts "c ", so the renumbering is pinned for the menu in memory only. The test after it, AddedChosenSentOnEnterRemovedAndGoneAfterARestart, does restart, but as its name says the sentence is gone by then, and its last check expects an empty file. An empty list is the one result that a failed load also produces, so that restart says little about whether favourites are really kept.

I want a restart with sentences still in the list. The fixture already has Restart(), which resets the windows and the application state and starts the main window again in the same home, so no new helper is needed. Comparing the file's text alone would not be enough, because it proves the writing but not that the next start reads back what this run wrote. Writing a file by hand and starting once proves only the reading. The useful check is the round trip through the real prompts.

For removal, the natural place is the end of the Remove test, where the list is already a and c. With the present lines the test ends after "c " is inserted once. With the new lines it restarts, expects a count of 2 and the items a and c, then chooses sentence row 1 again and expects "c " in the input line of the new window. If the start-up brought the removed b back, the count would be 3 and row 1 would insert "b ", so both checks would catch it.

For adding, I write a separate test, so that the connected scenario keeps its single story. It begins with "/join #zorby" in the file and adds "hello all" and "good night" through the prompt. The file should then hold the three sentences in that order, each ended by CR LF. After the restart the count is 3, the items match, and sentence row 2 inserts "good night ". Starting from a file that is not empty matters, because it also shows that Add keeps what was loaded before it.

The same test then changes the list in the second run: it adds "see you" and removes entry 0. The entries noted from the Remove prompt must be all four sentences, which ties that prompt to the reloaded list as well as to the menu. A second restart must give "hello all", "good night" and "see you", with row 0 inserting "hello all ". This pins that a list read at start-up can be changed and saved again. Each insertion after a restart relies on the new window's input line starting empty, which is probably so because the window is created afresh; leftover text would show up in the comparison. None of this touches the program itself, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
   // Renumbered: each item inserts its own text.
   Choose(SentenceRow(1));
   EXPECT_EQ(EditText(), u"c ");
+  // The next run has the shortened list, numbered the same way.
+  Restart();
+  EXPECT_EQ(App().favouriteCount, 2);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"c"}));
+  Choose(SentenceRow(1));
+  EXPECT_EQ(EditText(), u"c ");
 }
 
 TEST_F(FavouritesWindowTest, AddedChosenSentOnEnterRemovedAndGoneAfterARestart) {
@@ -115,6 +121,31 @@
   EXPECT_EQ(App().favouriteCount, 0);
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(FileText(FilePath()), "");
+}
+
+TEST_F(FavouritesWindowTest, TheNextRunHasTheSentencesOfTheLastOne) {
+  WriteFile(FilePath(), "/join #zorby\r\n");
+  Start();
+  AddThroughPrompt(u"hello all");
+  AddThroughPrompt(u"good night");
+  EXPECT_EQ(FileText(FilePath()), "/join #zorby\r\nhello all\r\ngood night\r\n");
+
+  Restart();
+  EXPECT_EQ(App().favouriteCount, 3);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"/join #zorby", u"hello all", u"good night"}));
+  Choose(SentenceRow(2));
+  EXPECT_EQ(EditText(), u"good night ");
+
+  // A list read at start-up is changed like any other, and kept in its turn.
+  AddThroughPrompt(u"see you");
+  RemoveThroughPrompt(0);
+  EXPECT_EQ(entries,
+            (std::vector<std::u16string>{u"/join #zorby", u"hello all", u"good night", u"see you"}));
+  Restart();
+  EXPECT_EQ(App().favouriteCount, 3);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"hello all", u"good night", u"see you"}));
+  Choose(SentenceRow(0));
+  EXPECT_EQ(EditText(), u"hello all ");
 }
 
 TEST_F(FavouritesWindowTest, DocsShowTheDropDownWithTwoFavourites) {
